SectionsStartOnPages answers false for a library if any section's raw data offset is off a page, even when that section has no raw data. Such a section has nothing in the file to map, so it cannot be why the loader copies the library into memory, yet it makes a well laid out library look badly laid out. CheckLibraryHeaders already disregards the offset of a section without raw data. SectionsStartOnPages should do the same, while a section that holds data off a page still gets false. CheckLibraryHeaders' results should stay as they are.

SectionsStartOnPages first calls CheckLibraryHeaders and gives up unless the result is Fit. It then walks the section table and takes the 32-bit field at offset 20 of each entry, the raw data offset, modulo kPageBytes. Any remainder makes the whole answer false. The loop never looks at the field at offset 16, the size of the raw data, so it cannot tell a section that holds data from one that holds none.

That distinction matters because of what the function is for. It says whether the loader can map the library's pages from the file, and under Wine a false answer stands for a full copy of the library at every mapping. A section of zero raw bytes, such as one for zeroed variables alone, has no pages in the file. Its offset points at nothing, so an odd value there cannot force a copy.

CheckLibraryHeaders already takes this view. Its loop reads both fields and compares the end of the data with nFileBytes only when the size is nonzero, and its comment says that a section without raw data occupies nothing in the file. So the two functions read the same table under two different rules, and the stricter one is wrong for its purpose.

Take a library with two sections, the first with 0x1200 bytes at 0x1000 and the second with 0 bytes at 0x400. Assuming the rest of the headers are Fit, the present loop gets 0 for the first offset, then 0x400 % 0x1000, which is 0x400, and returns false. With the size taken into account, the second section is passed over and the answer is true, which is correct: the only data in the file starts on a page.

Now give the second section 0x200 bytes at the same offset of 0x400. The present loop returns false, and it must go on doing so, because there is real data that does not start on a page. The exemption therefore has to depend on the size alone, and not on any property of the offset.

The smallest cure would be a second Dword read and a nonzero test inside the SectionsStartOnPages loop. I would rather not do that, because it would write the rule out a second time, with the bare offsets 16 and 20 repeated as well. The present disagreement comes from exactly that kind of separate reading. I prefer one small struct, RawData, filled by ReadRawData from a table entry, and one predicate, HoldsRawData, that both loops reach. The two field offsets get names beside kSectionBytes.

On top of that go two short tests, EndsWithinFile for CheckLibraryHeaders and StartsOnPage for SectionsStartOnPages. Each asks HoldsRawData first, so each loop is left with a single condition. All of it belongs in the anonymous namespace, so the public declarations are untouched and callers compile as before.

Moving the file-end test needs some care with integer width. Today nRawBytes and nRawAt are widened to std::uint64_t before they are added. RawData keeps them as 32-bit values, as they are in the file, so EndsWithinFile has to widen one of them before the sum. With an offset of 0xFFFFF000 and a size of 0x2000, the 64-bit sum is 0x100001000, whereas a 32-bit sum would wrap to 0x1000 and seem to fit in a small file.

The boundary must not move either. The present condition rejects a section when its end is greater than nFileBytes, so the positive form accepts an end less than or equal to it. For the first section above, the end is 0x2200. A file of 0x2200 bytes passes under both forms, and a file of 0x21FF bytes gives SectionPastFile under both. A section of zero bytes passes whatever its offset is, also as today.

One further case is a library in which no section holds raw data. SectionsStartOnPages will return true for it whatever the offsets are, since nothing in the file is off a page. Today it returns true only when all those offsets happen to be multiples of 0x1000. I think true is the right answer, and a comment above the function should say so. The overview at the top of the file should also mention the shared rule, because it describes how the two functions relate.

The only difference for callers is that SectionsStartOnPages returns true for some Fit headers where it returned false before. The picture library tool asks this question in library_layout.h, where a true answer probably means that the layout needs no further work. That would be the desired effect, but it still has to be checked. Callers of CheckLibraryHeaders, including the dialog's picture source, get the same results.

The unit tests already compare SectionsStartOnPages with an expected bOnPages for named cases, so new cases fit there: an empty section at 0x400 beside data on a page, expecting true; the same section with 0x200 bytes, expecting false; and a table of empty sections at odd offsets, expecting true. For CheckLibraryHeaders, I would pin down data ending exactly at the file's end, data ending one byte past it, and the 0xFFFFF000 sum. Any existing case that expects false for an empty section off a page would have to be looked at, as it would contradict the rule wanted here.

@@ -3,7 +3,8 @@
  * lies within those bytes before reading its fields. CheckLibraryHeaders follows the chain from
  * DOS header to PE signature, optional header and section table, and returns at the first link
  * that fails, so later steps rely on the earlier ones. SectionsStartOnPages repeats that check
- * first, then reads the same fields again without bounds tests of its own. Neither keeps any state
+ * first, then reads the same fields again without bounds tests of its own. Both disregard the file
+ * offset of a section without raw data, by the one rule in HoldsRawData. Neither keeps any state
  * between calls.
  */
 #include "pictures/library_headers.h"
@@ -18,6 +19,9 @@
 constexpr size_t kFileHeaderBytes = 20;
 constexpr size_t kSectionBytes = 40;
 constexpr unsigned kMaxSections = 96;
+// Within a section's entry: the size of its raw data, and where in the file that data starts.
+constexpr size_t kRawBytesField = 16;
+constexpr size_t kRawAtField = 20;
 // Optional headers up to their data directories.
 constexpr unsigned kPe32Magic = 0x10B, kPe32FixedBytes = 96;
 constexpr unsigned kPe32PlusMagic = 0x20B, kPe32PlusFixedBytes = 112;
@@ -39,6 +43,38 @@
     // Clearing the lowest set bit leaves nothing of a power of two: 0x1000 & 0x0FFF is 0, while
     // 0x1800 & 0x17FF is 0x1000. Zero would pass that test, so it is excluded first.
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Where a section's raw data lies in the file, as its entry in the section table declares it.
+struct RawData {
+    std::uint32_t nBytes;
+    std::uint32_t nAt;
+};
+
+// The caller has made sure that the whole entry lies within the head.
+RawData ReadRawData(const unsigned char* pSection)
+{
+    return {Dword(pSection + kRawBytesField), Dword(pSection + kRawAtField)};
+}
+
+// A section without raw data, such as one for zeroed variables alone, occupies nothing in the
+// file. Its offset points at nothing then, and no test of the offset applies to it.
+bool HoldsRawData(const RawData& raw)
+{
+    return raw.nBytes != 0;
+}
+
+bool EndsWithinFile(const RawData& raw, std::uint64_t nFileBytes)
+{
+    // Added in 64 bits: 0xFFFFF000 + 0x2000 would wrap to 0x1000 in 32. Data ending exactly at the
+    // file's end passes.
+    return !HoldsRawData(raw) || std::uint64_t{raw.nAt} + raw.nBytes <= nFileBytes;
+}
+
+bool StartsOnPage(const RawData& raw)
+{
+    // Data at 0x2000 passes, data at 0x400 does not.
+    return !HoldsRawData(raw) || raw.nAt % kPageBytes == 0;
 }
 
 }  // namespace
@@ -87,17 +123,17 @@
     if (nHeadersBytes > nFileBytes || nHeadersBytes < nTableEnd)
         return nHeadersBytes > nFileBytes ? LibraryHeaders::SectionPastFile : LibraryHeaders::Sections;
     for (unsigned i = 0; i < nSections; ++i) {
-        const unsigned char* pSection = pHead + nTableAt + i * kSectionBytes;
-        const std::uint64_t nRawBytes = Dword(pSection + 16);
-        const std::uint64_t nRawAt = Dword(pSection + 20);
-        // A section without raw data occupies nothing in the file, so its offset is not tested
-        // here. Data ending exactly at the file's end passes.
-        if (nRawBytes != 0 && nRawAt + nRawBytes > nFileBytes)
+        // The table's end was tested above, so every entry lies within the head.
+        const RawData raw = ReadRawData(pHead + nTableAt + i * kSectionBytes);
+        if (!EndsWithinFile(raw, nFileBytes))
             return LibraryHeaders::SectionPastFile;
     }
     return LibraryHeaders::Fit;
 }
 
+// Only sections that hold raw data count: one without any has no pages in the file to map, so its
+// offset cannot make the loader copy the library. A library whose sections are all without raw
+// data passes.
 bool SectionsStartOnPages(const unsigned char* pHead, size_t nHeadBytes)
 {
     // The real file size is not known here. The largest 64-bit value stands for it, which no sum
@@ -107,8 +143,7 @@
     const unsigned char* pFile = pHead + Dword(pHead + 0x3C) + 4;
     const unsigned char* pTable = pFile + kFileHeaderBytes + Word(pFile + 16);
     for (unsigned i = 0; i < Word(pFile + 2); ++i) {
-        // A raw data offset of 0x2000 passes, one of 0x400 does not.
-        if (Dword(pTable + i * kSectionBytes + 20) % kPageBytes != 0)
+        if (!StartsOnPage(ReadRawData(pTable + i * kSectionBytes)))
             return false;
     }
     return true;
